The lookup tables that turn CDXML text into codes for arrowhead types, arrowheads, no-go marks, arrow types and line types accept mistakes without a word. If a name is entered twice, even in different case, the later entry vanishes, and if two names are given the same code, one of them quietly reads as the other. Either slip would draw a wrong arrow or line in an imported document. Such a mistake in any of these five tables should stop the build with a message that says which table is wrong. Names, codes and defaults must stay as they are.

The five stores concerned are CdxmlArrowHeadTypeValueStore, CdxmlArrowHeadValueStore, CdxmlArrowNoGoValueStore, CdxmlArrowTypeValueStore and CdxmlLineTypeValueStore. Each init() makes a run of add() calls, one per name, and then calls setDefaultValue(). The vocabulary therefore exists only as a sequence of statements, and nothing looks at the rows as a whole. A mistake that shows only when two rows are compared has no place where it could be caught.

The first such mistake is a repeated name. The base store keeps its rows in a map ordered without regard to case, and its add() uses emplace, so the first of two equal names stays and the second is discarded. No return value is examined and no message appears. Whoever wrote the second row believes that it is in force, while lookups keep answering from the first.

The second mistake is a repeated code. These rows are typically written by copying a neighbour and changing both halves, and it is easy to change only the name. The compiler cannot object, because each argument is still a valid enumerator of the right enum. The store cannot object either, because a map has no rule about repeated values.

Take the arrowhead table as an example. Suppose "HalfRight" is paired by accident with CS::kCDXArrowHead_HalfLeft. With the present statements the code compiles, has("HalfRight") is true, and get("HalfRight") yields the code for a left half head. The arrow is then probably drawn with its barb on the wrong side, and nothing in the lookup hints at it. With the new rows, the comparison of "HalfLeft" and "HalfRight" finds equal values, areRowsUnique() is false, and the static_assert stops the build with the text about the arrowhead table.

The other mistake can be shown on the arrowhead type table. Suppose the third row reads "hollow" with CS::kCDXArrowHeadType_Angle, where "Angle" was meant. Today the row is dropped because "Hollow" is already present, so has("Angle") is false and get("Angle") falls back to CS::kCDXArrowHeadType_Solid. Under the new check, sameName() folds both spellings to the same letters and the build fails. For the correct rows nothing differs: "Hollow" gives CS::kCDXArrowHeadType_Hollow before and after.

To compare rows, I need them as data that the compiler can read. Each of the five init() functions therefore gets a static constexpr array of ValueName, a small struct template with the text and the typed value. A static_assert examines that array, and a short loop passes its rows to add(). The array that is checked is the same array that fills the store, so the two cannot drift apart.

A run-time check is the obvious alternative, for instance comparing size() with an expected count after the rows are entered. It would catch a dropped name but not a shared code, and it would need a number that has to be kept in step by hand. It would also raise the question of what a constructor should do on failure in a shipped program. These rows are constants, so a fault in them is a programming error, and the build is the right moment to report it.

Another option is to make add() refuse a repeated name. That method belongs to the base template in the header, which serves every store, and its comment states that the first of two equal names stays. Changing that rule would reach far beyond the arrow vocabulary. I leave add() alone and put the check in front of it, so the map behaves as documented.

The check needs its own name comparison, because NameCompare works on std::string and cannot run in a constant expression. sameName() walks two C strings and compares them after foldCase(), which lowers only the letters A to Z. The names in these five tables are plain ASCII letters, so this should agree with the case-blind comparison that the map uses at run time. Names of different length are also told apart: when one string reaches its terminating zero and the other still has a letter, the two characters differ and the result is false.

I write the helpers as single return statements with recursion instead of loops. That form is accepted as constexpr from C++11 on, and nothing around these lines tells me that a later standard is guaranteed. The recursion is shallow, since the longest of the five tables has seven rows. isRowUnique() compares one row with those after it, and areRowsUnique() repeats that for each row. For the last row the second index starts at N, so there is nothing left to compare and the result is true.

The filling loop is repeated in each init() and does not move into a shared helper. add() is protected in the base store, so a free function in the unnamed namespace could not call it, and a new protected member would mean changing the header. Two lines per store are a small price for staying within this one source file. The only new include is <cstddef>, because the array bounds are spelled as std::size_t.

The rule about codes is deliberately strict: it forbids two spellings for one code. The present rows are one-to-one, so it costs nothing now. If an alias is ever wanted in one of these tables, its author has to relax the check on purpose, which I prefer to an alias that appears by accident. The comment on the helpers states the rule, so the reason for a failing build is easy to find.

Several things must not move. The calls to setDefaultValue() stay where they are, including the one that makes a full head the fallback for an unknown arrowhead text. The remark about "Hollow" also remains beside its row, because that word still has separate codes as an arrow type and as an arrowhead type. The check looks only within one table, so this overlap between tables is not mistaken for a repetition. Callers obtain the stores through CdxmlTagStoreHolderFactory::create() and go on using has() and get() with the same results.

A failing static_assert cannot be expressed as an ordinary unit test, since the faulty code would not compile. What a test should pin down is that the rewritten rows carry the same content: each name of the five tables gives its own code, a differently cased spelling such as "halfleft" gives the same code as "HalfLeft", and an unlisted text gives the table's default while has() is false. Comparing size() with the number of rows would complete that. To try the check itself, it is enough to repeat a name or a code locally and see that the compiler prints the message for that table.

@@ -8,6 +8,8 @@
  */
 #include "molgraph/cdx/xml/CdxmlTagStores.h"
 
+#include <cstddef>
+
 #include "utility/StringHandlers.h"
 
 namespace IO {
@@ -23,6 +25,41 @@
 // style table's result must use these same values.
 const unsigned short kLabelStyleSizeTag = 0x081C;
 const unsigned short kLabelStyleFaceTag = 0x081E;
+
+// One row of a value table that is checked while compiling: the CDXML text and its code.
+template <typename T>
+struct ValueName {
+    const char* name;
+    T value;
+};
+
+// Lowers the letters A to Z and returns any other character as it is.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for NameCompare, which cannot run in a constant expression. Meant for ASCII names.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return foldCase(*a) == foldCase(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when row i shares neither its name nor its code with any row from j on.
+template <typename T, std::size_t N>
+constexpr bool isRowUnique(const ValueName<T> (&rows)[N], std::size_t i, std::size_t j)
+{
+    return j == N || (!sameName(rows[i].name, rows[j].name) && rows[i].value != rows[j].value &&
+                      isRowUnique(rows, i, j + 1));
+}
+
+// True when no name and no code occurs twice. add() would silently drop a repeated name, and a
+// repeated code would make one name read as another, so the tables assert this.
+template <typename T, std::size_t N>
+constexpr bool areRowsUnique(const ValueName<T> (&rows)[N], std::size_t i = 0)
+{
+    return i == N || (isRowUnique(rows, i, i + 1) && areRowsUnique(rows, i + 1));
+}
 
 } // namespace
 
@@ -121,18 +158,28 @@
 
 void CdxmlArrowHeadTypeValueStore::init()
 {
-    add("Solid", CS::kCDXArrowHeadType_Solid);
-    add("Hollow", CS::kCDXArrowHeadType_Hollow);
-    add("Angle", CS::kCDXArrowHeadType_Angle);
+    static constexpr ValueName<CS::CDXArrowHeadType> kRows[] = {
+        {"Solid", CS::kCDXArrowHeadType_Solid},
+        {"Hollow", CS::kCDXArrowHeadType_Hollow},
+        {"Angle", CS::kCDXArrowHeadType_Angle},
+    };
+    static_assert(areRowsUnique(kRows), "The arrowhead type table repeats a name or a code");
+    for (const auto& row : kRows)
+        add(row.name, row.value);
     setDefaultValue(CS::kCDXArrowHeadType_Solid);
 }
 
 void CdxmlArrowHeadValueStore::init()
 {
-    add("None", CS::kCDXArrowHead_None);
-    add("Full", CS::kCDXArrowHead_Full);
-    add("HalfLeft", CS::kCDXArrowHead_HalfLeft);
-    add("HalfRight", CS::kCDXArrowHead_HalfRight);
+    static constexpr ValueName<CS::CDXArrowHead> kRows[] = {
+        {"None", CS::kCDXArrowHead_None},
+        {"Full", CS::kCDXArrowHead_Full},
+        {"HalfLeft", CS::kCDXArrowHead_HalfLeft},
+        {"HalfRight", CS::kCDXArrowHead_HalfRight},
+    };
+    static_assert(areRowsUnique(kRows), "The arrowhead table repeats a name or a code");
+    for (const auto& row : kRows)
+        add(row.name, row.value);
     // Falls back to a full head, not to "None": a missing head has to be spelled out by its own
     // word.
     setDefaultValue(CS::kCDXArrowHead_Full);
@@ -140,23 +187,33 @@
 
 void CdxmlArrowNoGoValueStore::init()
 {
-    add("None", CS::kCDXArrowNoGo_None);
-    add("Cross", CS::kCDXArrowNoGo_Cross);
-    add("Hash", CS::kCDXArrowNoGo_Hash);
+    static constexpr ValueName<CS::CDXArrowNoGo> kRows[] = {
+        {"None", CS::kCDXArrowNoGo_None},
+        {"Cross", CS::kCDXArrowNoGo_Cross},
+        {"Hash", CS::kCDXArrowNoGo_Hash},
+    };
+    static_assert(areRowsUnique(kRows), "The arrow no-go table repeats a name or a code");
+    for (const auto& row : kRows)
+        add(row.name, row.value);
     setDefaultValue(CS::kCDXArrowNoGo_None);
 }
 
 void CdxmlArrowTypeValueStore::init()
 {
-    add("NoHead", CS::kCDXArrowType_NoHead);
-    add("HalfHead", CS::kCDXArrowType_HalfHead);
-    add("FullHead", CS::kCDXArrowType_FullHead);
-    add("Resonance", CS::kCDXArrowType_Resonance);
-    add("Equilibrium", CS::kCDXArrowType_Equilibrium);
-    // "Hollow" is also an arrowhead type with a separate code, so a value must be looked up in the
-    // table that belongs to its attribute.
-    add("Hollow", CS::kCDXArrowType_Hollow);
-    add("RetroSynthetic", CS::kCDXArrowType_RetroSynthetic);
+    static constexpr ValueName<CS::CDXArrowType> kRows[] = {
+        {"NoHead", CS::kCDXArrowType_NoHead},
+        {"HalfHead", CS::kCDXArrowType_HalfHead},
+        {"FullHead", CS::kCDXArrowType_FullHead},
+        {"Resonance", CS::kCDXArrowType_Resonance},
+        {"Equilibrium", CS::kCDXArrowType_Equilibrium},
+        // "Hollow" is also an arrowhead type with a separate code, so a value must be looked up in
+        // the table that belongs to its attribute.
+        {"Hollow", CS::kCDXArrowType_Hollow},
+        {"RetroSynthetic", CS::kCDXArrowType_RetroSynthetic},
+    };
+    static_assert(areRowsUnique(kRows), "The arrow type table repeats a name or a code");
+    for (const auto& row : kRows)
+        add(row.name, row.value);
     setDefaultValue(CS::kCDXArrowType_NoHead);
 }
 
@@ -220,10 +277,15 @@
 
 void CdxmlLineTypeValueStore::init()
 {
-    add("Solid", CS::kCDXLineType_Solid);
-    add("Dashed", CS::kCDXLineType_Dashed);
-    add("Bold", CS::kCDXLineType_Bold);
-    add("Wavy", CS::kCDXLineType_Wavy);
+    static constexpr ValueName<CS::CDXLineType> kRows[] = {
+        {"Solid", CS::kCDXLineType_Solid},
+        {"Dashed", CS::kCDXLineType_Dashed},
+        {"Bold", CS::kCDXLineType_Bold},
+        {"Wavy", CS::kCDXLineType_Wavy},
+    };
+    static_assert(areRowsUnique(kRows), "The line type table repeats a name or a code");
+    for (const auto& row : kRows)
+        add(row.name, row.value);
     setDefaultValue(CS::kCDXLineType_Solid);
 }
 
